When two catalogue items name the same settings record, only one of them is looked after. The second item is skipped once the path is registered, so if its asset reference was already resolved to nothing, it stays that way. After an engine reset, or after a destroyed template is made again, the second item can still answer the old template.

Items that share a path should share its template. Each of them should answer the current template after registration, and each should be restored on reset. Repeated registration must stay cheap, and items with a path of their own must behave as today.

The table maps a settings path to a Registered entry, and that entry holds one asset and exactly one item. Register walks the catalogue by element, not by path, so nothing stops two items from naming the same record. Two cream skins that look identical but are sold as separate items would be a natural case. The mismatch between one item per path in the table and possibly several in the catalogue is the root of the problem.

Today the first item that reaches a path gets a template, a registry entry and a fresh AssetRef. When the second item arrives, the lookup finds an entry with a live asset and the loop continues. The second item is neither given a new reference nor remembered. That would be harmless if a reference were looked up on every read, but AssetRef resolves once and keeps its first answer, including an answer of none.

Take items A and B, both naming the path "Skins/Mint", and suppose something reads both references before the first Register call. Both resolve to none. Under the present lines, Register makes the template and replaces A's reference, so A answers the template. B is skipped, so B.Asset.Get() keeps answering none, and LoadContentAsset for B's name gives nothing even though its template is registered under the right path.

The second example is the reset. Suppose neither reference is read early, so after Register both resolve lazily to the same template. On reset, the callback removes "Skins/Mint" from the registry and replaces the reference of entry.item, which is A. B is not in the table, so it keeps the template of the previous run. The next Register call builds a new template for A, then finds the path finished and skips B again, so A and B answer different objects for the same path.

A template that is destroyed without a reset has the same flaw. The entry's Ref becomes empty, so Register makes the template again and overwrites the entry with the item it happens to be visiting. B's reference is not replaced, and if it was resolved earlier it still answers the template that is gone.

The fix is to let the entry hold a list of items instead of one. Three moments then matter: an item meets a path for the first time, a template is made again for a path that already has items, and a reset happens. In the first case only that item needs a new reference, while in the other two every remembered item does. I put the replacement of a reference into Repoint, and RepointAll applies it to a whole entry, so the remake and the reset cannot drift apart.

I consider simply replacing the reference of every item on every Register call, without remembering anything more. It would cure the early read, but not the period between a reset and the next Register call, because the callback still would not know about B. It would also discard resolved references on every call, and the emitter, the valve and the toppings all call Register before their lookups. Making one template per item is no better, since the registry holds one asset per path and the later one would displace the earlier.

So an item is changed when it joins an entry, and after that only when the template is made again or a reset happens. Join checks whether the item is already in the list and returns if it is, which leaves its reference and whatever it has resolved to alone. The cost on a repeated call is one map lookup and a linear search through the items of that path, usually one or two pointers. A set would be heavier than the list it replaces.

The making of a template moves out of the loop into MakeEntry. It calls the maker, sets the name, registers the asset with the same non-owning shared pointer, writes the asset into the table entry and then repoints the items the entry already holds. For a new path that list is empty and RepointAll does nothing. For a path whose template was destroyed, the list survives because only the entry's asset is assigned. The order matters here: the new asset is in the registry before any reference is replaced, so a reference read straight afterwards finds it.

With the new lines, the first example ends with both items answering the template: A joins after MakeEntry, then B finds a live entry and joins with a fresh reference. In the second example the reset walks both items, so neither holds the old template, and the next Register call gives both the new one. After a destroyed template, A's visit makes the new template and repoints A and B together. B's own visit then finds a live asset and itself already in the list, and does nothing.

Two existing rules have to hold. A path that has no entry but already has a ContentAsset registered by someone else is still skipped, and its item is not touched. A path without a record still stores nothing: MakeEntry returns nullptr before it reaches the table, and the item is left as it is, so the next call tries again. If a template is gone and its record can no longer be read, the old entry keeps its items and its empty asset, which means a later successful attempt still reaches all of them.

A shared template has a single Name, and it takes the name of the item that caused it to be made. That is already the case, and I keep it, because the asset is one object and cannot carry two names. Lookups by name go through the item's description, not through the asset, so B is still found under its own name. Code that reads Name from the asset of a shared path would see A's name, and it is worth checking that nothing relies on it for identity.

The table now also holds a shared pointer to each further item of a path, so those item records are no longer dropped as unused while the entry lives. The first item is already held this way, and the reset releases them all when the table is cleared. I prefer that to weak pointers, because a consistent rule is easier to reason about and the number of items is bounded by the catalogue in ordinary use. Whether an engine reset also forgets cached item records by itself still has to be checked, but the callback should not depend on that.

A test should use a small catalogue with two items on one record path. It should read both references before Register and then expect both to answer the same non-null asset. It should destroy the template, call Register again, and expect both items to answer the new asset. After a reset, neither item should answer the earlier template, and another Register call should bring them back to one shared asset. A last check can call Register twice in a row and expect the asset to be the same object both times, which pins the promise that a repeated call does nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns the settings records of cream skins, valves and toppings into template objects and
  * registers their content assets under the records' own paths. Register walks the catalogue, picks
- * a maker by type and points the item at the registered template. The table remembers the asset
- * and item of each path, so that repeated calls skip finished work and an engine reset can undo
- * the registrations.
+ * a maker by type and points the item at the registered template. Items that name the same path
+ * share its template. The table remembers the asset and the items of each path, so that repeated
+ * calls skip finished work, a template made again reaches all the items of its path and an engine
+ * reset can undo the registrations.
  */
 #include "game/gameplay/GameplayContentTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,14 @@
     // Register tests this before skipping a path; an entry whose reference has become empty gets
     // its template made again.
     Engine::Ref<ContentAsset> asset;
-    // Kept so that the reset callback can replace the asset reference in the very item Register
-    // changed.
-    std::shared_ptr<ContentItem> item;
+    // The items that share the template, in the order Register met them. Kept so that the reset
+    // callback, and a template made again, can replace the asset reference in the very items
+    // Register changed.
+    std::vector<std::shared_ptr<ContentItem>> items;
+
+    bool Has(const std::shared_ptr<ContentItem>& item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
 };
 
 std::map<std::string, Registered>& Table() {
@@ -48,6 +56,23 @@
     // being destroyed.
     static auto* table = new std::map<std::string, Registered>();
     return *table;
+}
+
+// The entry of a path; none while no template has been registered for it.
+Registered* EntryAt(const std::string& path) {
+    const auto found = Table().find(path);
+    return found != Table().end() ? &found->second : nullptr;
+}
+
+// An asset reference keeps its first answer: one read too early goes on answering none, and one
+// read before its template was replaced goes on answering the old template. A new reference looks
+// the path up again.
+void Repoint(ContentItem& item, const std::string& path) {
+    item.Asset = Engine::AssetRef<ContentAsset>(path);
+}
+
+void RepointAll(const Registered& entry, const std::string& path) {
+    for (const std::shared_ptr<ContentItem>& item : entry.items) Repoint(*item, path);
 }
 
 void ForgetOnReset() {
@@ -56,10 +81,10 @@
     static const bool installed = [] {
         Engine::Player::AddResetCallback([] {
             for (auto& [path, entry] : Table()) {
-                // The registry entry and the item's reference are undone while the table still
+                // The registry entry and the items' references are undone while the table still
                 // holds them; clearing comes last.
                 Engine::Resources::Remove(path);
-                if (entry.item) entry.item->Asset = Engine::AssetRef<ContentAsset>(path);
+                RepointAll(entry, path);
             }
             Table().clear();
         });
@@ -128,6 +153,33 @@
     }
 }
 
+// Makes the template of a path, registers it and answers the path's entry; none without a record,
+// and then the table is as before.
+Registered* MakeEntry(ContentAsset::AssetType type, const std::string& path, const ContentItemInfo& info) {
+    ContentAsset* asset = MakeTemplate(type, path, info);
+    if (!asset) return nullptr;
+    // A shared template carries the name of the item it was made for.
+    asset->Name = info.Name;
+    // The shared pointer is built on an empty owner, so it points at the asset without owning it.
+    // The component belongs to its game object, and dropping the registry entry must not delete
+    // it.
+    Engine::Resources::Add(path, std::shared_ptr<ContentAsset>(std::shared_ptr<void>(), asset));
+    // Written after the registration, so only a path that has its template counts as done.
+    Registered& entry = Table()[path];
+    entry.asset = Engine::Ref<ContentAsset>(asset);
+    // A path seen before keeps its items; they let go of the template that is gone.
+    RepointAll(entry, path);
+    return &entry;
+}
+
+// Counts the item among those of the entry. Only an item that is new there is changed, so repeated
+// Register calls leave a resolved reference alone.
+void Join(Registered& entry, const std::string& path, const std::shared_ptr<ContentItem>& item) {
+    if (entry.Has(item)) return;
+    Repoint(*item, path);
+    entry.items.push_back(item);
+}
+
 }  // namespace
 
 void GameplayContentTemplates::Register(const ContentManager& content) {
@@ -138,22 +190,14 @@
             const std::shared_ptr<ContentItem> item = Engine::Resources::Load<ContentItem>(content.ItemPath(*element));
             if (!item || item->Asset.Path().empty()) continue;
             const std::string path = item->Asset.Path();
-            auto found = Table().find(path);
-            if (found != Table().end() && found->second.asset) continue;
+            Registered* entry = EntryAt(path);
             // Something else registered there (a test's own template) stays.
-            if (found == Table().end() && Engine::ResourcesDetail::FindRegistered(path).Cast<ContentAsset>()) continue;
-            ContentAsset* asset = MakeTemplate(type, path, element->Info);
+            if (!entry && Engine::ResourcesDetail::FindRegistered(path).Cast<ContentAsset>()) continue;
+            if (!entry || !entry->asset) entry = MakeEntry(type, path, element->Info);
             // Without a record nothing is stored in the table and the item is untouched, so the
             // next Register call tries this path again.
-            if (!asset) continue;
-            asset->Name = element->Info.Name;
-            // The shared pointer is built on an empty owner, so it points at the asset without
-            // owning it. The component belongs to its game object, and dropping the registry entry
-            // must not delete it.
-            Engine::Resources::Add(path, std::shared_ptr<ContentAsset>(std::shared_ptr<void>(), asset));
-            item->Asset = Engine::AssetRef<ContentAsset>(path);
-            // Written last, so only a path that has been fully registered counts as done.
-            Table()[path] = Registered{Engine::Ref<ContentAsset>(asset), item};
+            if (!entry) continue;
+            Join(*entry, path, item);
         }
     }
 }
